An events file cannot replay a proper drag. Between a Down and its Up, a Move is delivered as if no button were held, and in a window chosen by title, the Move and the Up go to whatever lies under the pointer. A Move during a press should report the left button as held. In a chosen window, the Move and the Up should go to the control at the press point, so that sliders and text selection can be automated.

PostMouse derives everything from the type and point of the single event it posts. For a MouseMove, button is Qt::NoButton, and buttons is also Qt::NoButton, because only a MouseButtonPress sets it to Qt::LeftButton. In a chosen window the target is window->childAt(point), looked up again for each event. Both choices suit a pointer that only hovers. They are wrong for a drag, because Qt widgets normally test buttons() in their move handlers, and real input stays with the pressed widget until the button is released.

Suppose a slider covers client x 0 to 99 and y 0 to 19 of a chosen window, and the events are Down at (50,10), Move to (150,10) and Up at (150,10). At present the Move goes to the child at (150,10), or to the window if there is none, with no button held. The Up goes to that same place, so the slider never receives its release. With the new lines, the Move and the Up both go to the child at (50,10). Their local position is still mapped from (150,10), the Move reports Qt::LeftButton in buttons, and the Up reports Qt::NoButton there.

The driver needs to know whether a Down is still in force. A member that remembers the pressed widget would be the obvious way, but it would have to be declared in the class header and would need care when that widget is destroyed. The event list already holds the answer, so HeldDown scans backwards from the event being run and returns the Down that still holds the button. The scan costs time proportional to the distance back to that Down, which is acceptable for an events file. The price is that the child is looked up again at the press point, so a control that moves away from that point during the drag is not followed.

HeldDown stops at an Up or a Click, since both end with the button released, and at a Window event, because the coordinates of an earlier Down may belong to another window. It answers only for a Move or an Up. A Down therefore still goes to the child under its own point, and so does a Click, even when a stray Down precedes it. A Move or an Up with no Down before it gets nullptr and behaves as it does now. On the main page the target remains the viewport, and the only difference is the held button on a Move. PageView::MouseMove takes just a page point, so the page itself probably does not notice, although the viewport's own handler is worth checking for a use of buttons().

A test should show a titled window with two child widgets that record their mouse events, and replay a Down on the first, a Move over the second and an Up there. It should expect all three at the first child, with the left button held during the Move. It should also check that a Move after the Up reaches the second child with no button, and that a Window event between Down and Move has the same effect.

@@ -74,6 +74,22 @@
   return 0;
 }
 
+// The Down that still holds the left button when the event at index runs. Only a Move or an Up
+// can have one; the result is nullptr for other events. An Up or a Click in between has released
+// the button, and a Window event in between ends the drag, as the coordinates change their meaning.
+const AutomationEvent* HeldDown(const std::vector<AutomationEvent>& events, size_t index) {
+  const AutomationEvent::Kind kind = events[index].kind;
+  if (kind != AutomationEvent::Move && kind != AutomationEvent::Up) return nullptr;
+  while (index > 0) {
+    const AutomationEvent& earlier = events[--index];
+    if (earlier.kind == AutomationEvent::Down) return &earlier;
+    if (earlier.kind == AutomationEvent::Up || earlier.kind == AutomationEvent::Click ||
+        earlier.kind == AutomationEvent::Window)
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AutomationDriver::AutomationDriver(TMainForm* form, std::vector<AutomationEvent> events)
@@ -152,18 +168,22 @@
   // PageOrigin converts page coordinates to viewport coordinates. For example, point (10,20) with
   // origin (5,40) becomes (15,60).
   QPointF local = point + form_->PageOrigin();
+  const AutomationEvent* held = HeldDown(events_, next_ - 1);
   if (window) {
-    // The child under the point takes it, as a real press would reach it.
-    QWidget* child = window->childAt(point);
+    // The child under the point takes it, as a real press would reach it. During a drag the child
+    // at the point of the press takes it, wherever the pointer is now.
+    QWidget* child = window->childAt(held ? QPoint(held->x, held->y) : point);
     target = child ? child : window;
     local = target->mapFrom(window, point);
   }
   QPointF global = target->mapToGlobal(local);
   NoteReplayedPointer(global.toPoint());
-  // A move carries no button. A press reports the left button both as the cause and as held. A
-  // release reports the left button as the cause, with no buttons held afterwards.
+  // A move has no button as its cause, and reports the left button as held only during a drag. A
+  // press reports the left button both as the cause and as held. A release reports the left button
+  // as the cause, with no buttons held afterwards.
   Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  const bool leftHeld = type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && held);
+  Qt::MouseButtons buttons = leftHeld ? Qt::LeftButton : Qt::NoButton;
   QCoreApplication::postEvent(target, new QMouseEvent(static_cast<QEvent::Type>(type), local,
                                                       global, button, buttons, Qt::NoModifier));
 }
